The Before and After tables on the results page, and the satisfaction and progress chart pictures, are each produced by a loop over true and false. Each loop picks its titles, colours and data through separate conditionals on that flag. What belongs to one table or one picture should be readable in one place, so that a mismatch is easy to spot. The report and the pictures must come out exactly as today.

The results page draws its two tables in a loop over `before`, which takes the values true and false. The body evaluates that flag four times: for the title, for the heading colour, for the grid and for the summary that decides the cell fills. `ChartPictures` has the same shape with `satisfaction`, which chooses the title passed to `SvgBytes` and the name of the picture. Neither loop really iterates over data. Each one is two fixed cases written as a loop, so to learn what the After table consists of, a reader has to take the second branch of four separate expressions. If the branches of one of them were swapped, After would be coloured by the decisions of Before, and the code would still compile.

I turn each loop body into a local lambda whose parameters are the things that differ, and call it twice. `resultTable` takes the title, the colour, the grid and the summary, so `record.afterTable` and `record.after` stand side by side in one call. `picture` takes the flag, the name and the title. The flag remains there because `ChartScene` takes it to decide which chart to build, and changing that signature would also reach the page's own chart calls for little gain.

A small struct with an array of two entries would also put the values together, but it needs a type and a loop just to hold two rows. Free functions would have to be handed the page and the record explicitly, whereas a lambda simply captures them. Both pieces of code are used only inside their own function, so a lambda is enough.

For a run with 8 lobbies, the present loop first draws "Before" in navy from `record.beforeTable`, then "After" in purple from `record.afterTable`, with the decisions in row 9 of both. The two calls give the same sequence, because `acceptedRow` is still `record.data.lobbyCount + 1` and the skips of 8 and 2 stay around the heading. For the pictures, the present code returns "satisfaction" with `SatisfactionChartTitle`, then "progress" with `ProgressChartTitle`, and the new code returns the same two in that order. The elements of a braced list are evaluated from left to right, so the satisfaction scene is still built first.

Lifetimes need a little care. The fill function captures `summary` by reference, and that is now a parameter of the enclosing lambda. It refers to a member of `record` and is used during the call to `page.table`, so it stays valid. In `picture`, the scene lives until both the PNG and the SVG have been made from it, so the two formats still share one layout. A test should pin down that `ChartPictures` returns exactly two entries, named "satisfaction" and "progress" in that order, each with PNG and SVG bytes, since the name is the file name without its ending.

@@ -107,13 +107,12 @@
                        .arg(run.ExchangeCount)
                        .arg(run.FailureCount),
                    FontOf(10));
-    for (const bool before : {true, false}) {
+    // One table under its heading; summary holds the decisions that grid shows.
+    const auto resultTable = [&](const QString& title, const QColor& colour, const TextGrid& grid,
+                                 const ResultSummary& summary) {
         page.skip(8);
-        page.paragraph(before ? QStringLiteral("Before") : QStringLiteral("After"),
-                       FontOf(11, true), before ? Colour::Navy : Colour::Purple);
+        page.paragraph(title, FontOf(11, true), colour);
         page.skip(2);
-        const TextGrid& grid = before ? record.beforeTable : record.afterTable;
-        const ResultSummary& summary = before ? record.before : record.after;
         // Row 0 holds the titles and the lobbies follow from row 1, so with 8 lobbies the
         // decisions are in row 9.
         const int acceptedRow = record.data.lobbyCount + 1;
@@ -123,7 +122,9 @@
             if (row != acceptedRow || column > record.data.proposalCount) return QColor(Qt::white);
             return summary.accepted(column) ? AcceptedPaper : RejectedPaper;
         });
-    }
+    };
+    resultTable(QStringLiteral("Before"), Colour::Navy, record.beforeTable, record.before);
+    resultTable(QStringLiteral("After"), Colour::Purple, record.afterTable, record.after);
     page.skip(10);
     // The page is handed plain pointers to these scenes, so they must stay owned here until it has
     // drawn them.
@@ -409,17 +410,14 @@
 }
 
 QList<ChartPicture> ChartPictures(const RunRecord& record) {
-    QList<ChartPicture> pictures;
-    for (const bool satisfaction : {true, false}) {
+    const auto picture = [&](bool satisfaction, const QString& name, const QString& title) {
         // One scene serves both formats, so the PNG and the SVG show the same layout.
         const std::unique_ptr<QGraphicsScene> scene =
             ChartScene(satisfaction, record, PictureChartSize);
-        const QString title = satisfaction ? SatisfactionChartTitle : ProgressChartTitle;
-        pictures << ChartPicture{satisfaction ? QStringLiteral("satisfaction")
-                                              : QStringLiteral("progress"),
-                                 PngBytes(*scene), SvgBytes(*scene, title)};
-    }
-    return pictures;
+        return ChartPicture{name, PngBytes(*scene), SvgBytes(*scene, title)};
+    };
+    return {picture(true, QStringLiteral("satisfaction"), SatisfactionChartTitle),
+            picture(false, QStringLiteral("progress"), ProgressChartTitle)};
 }
 
 std::variant<std::vector<FileToWrite>, QString> ExportFiles(const std::filesystem::path& folder,
